Polylines are not finished cleanly at their ends. An outline whose last point repeats its first should look joined there, but a notch stays open at that corner while the other corners are filled. Repeating the first or last point of an open line makes that end stick out by half the width, although outer ends should be flat. On wide lines, the tip of a diagonal join can be cut off. Please draw closed outlines of three or more segments with a join at the closing point, keep open ends flat despite repeated points, and show wide joins whole.

DrawPolyline builds one quad per segment with AddLineQuad and fills them together under the non-zero rule. A join is made by extending both quads that meet at a point by half the width. Whether an end is extended depends only on the index: the start is extended when `i > 0` and the end when `i + 1 < last`. The first segment therefore always starts flat and the last one always ends flat, whatever the points are.

That is right for an open line but wrong for an outline that returns to its start. Take the square (10, 10), (30, 10), (30, 30), (10, 30), (10, 10) with width 4, so `half` is 2. The first quad covers x from 10 to 32 and y from 8 to 12, and the last covers x from 8 to 12 and y from 10 to 32. Neither covers the block from (8, 8) to (10, 10), so four pixels are missing at that corner, while the other three corners are filled.

The same index test goes wrong in the other direction when a point is repeated at an end. AddLineQuad returns early for a segment of length zero, but the loop still counts that segment. With (5, 10.5), (5, 10.5), (15, 10.5) and width 4, the visible segment has index 1, so its start counts as a join and is extended. The line begins at x = 3 instead of x = 5. A repeated last point does the same at the far end.

Both faults come from treating the position in the span as the position in the drawn line. I want the decision to rest on the segments that are actually drawn. A small pass over the points can find the first and last segments with a length, together with their count. The extension rule then compares `i` with those two indices, and a closed outline extends both of its outer ends as well.

The alternative is an explicit closed flag on DrawPolyline. That changes the public declaration, and a caller with an outline already expresses closure by repeating the first point. FillPolygon joins its last point to its first implicitly, but doing that here would add a segment to every open line, which is plainly wrong for something like the chart line that TDIBChart draws. Recognising the repeated point needs no new argument and adds no segment.

I require at least three drawn segments before treating a polyline as closed. A path such as A, B, A also ends where it began, but it only runs out and back and encloses nothing. Its two ends at A stay flat, as they are now. Counting drawn segments rather than points matters here, because A, A, B, A has four points but still only two segments with a length.

The closing test has to be exact equality in effect, not a tolerance. A start of 10 and an end of 10.01 may well be two deliberate ends, and any threshold would be arbitrary at different widths and scales. I measure the gap with the same length calculation that AddLineQuad uses to discard a segment. Moving that calculation into one helper keeps the pass and the quad builder agreed on which segments count.

Closing the outline also brings the fill region into play. The region is currently widened by `half + 1.0f`, but an extended end moves its corners by `half` along the segment and by `half` across it. On a diagonal segment those two offsets can add up on one axis to `half` times the square root of two. Once `half` exceeds about 2.4, the extra pixel no longer makes up the difference, and Begin limits the fill to a region that is too small.

This already affects open lines. For (10, 10), (30, 30), (50, 10) with width 20, `half` is 10 and the margin is 11, which puts the lower limit at y = 41. The two extended quads meet in a tip at about (30, 44.14), so the last few rows of the tip are lost. A closed diamond would suffer the same cut at its new join. Taking the larger of `half + 1.0f` and `half` times the square root of two raises the margin to about 14.14 and makes room for the whole tip.

I prefer that maximum to adding one pixel to the larger reach in every case. Lines up to a width of about 4.8 keep exactly the margin they have now, so their region does not shift and there is no reason for their pixels to differ. The benchmark curve, at width 1.5, is in that group. For a wide single segment the margin grows, but its flat corners already fit, so the additional area probably just has zero coverage.

With the new rule, the square's first quad starts at x = 8 and its last quad ends at y = 8, so the missing block is covered. The two quads now overlap around that corner, but AddLineQuad winds its quads the same way for every direction and the fill uses `TFillRule::NonZero`. A translucent outline therefore does not get a darker patch there. DrawLine passes just two points, so it can never count as closed and both of its ends stay flat. If no segment has a length, DrawPolyline returns before Begin, and nothing is drawn, as before.

Tests should check that pixel (8, 8) of the width-4 square is filled, and that at half opacity it matches a pixel in the middle of a side. They should compare a line with repeated end points against the same line without them, and check that A, B, A keeps flat ends at A. A last case should look for ink at the tip of the width-20 join, for example in row 42 near x = 30. A run at scale 2 is also worthwhile, since the segment lengths and the margin are all computed in logical units.

@@ -5,7 +5,8 @@
  * of pixels directly. Polygons and lines go through the coverage rasteriser, which must be started
  * with Begin on a clipped device region before edges are added and Fill is called. The clip stack
  * and the rasteriser are shared by all calls, so each shape finishes its Begin, edges and Fill
- * before the next one starts.
+ * before the next one starts. A polyline that ends on its first point is drawn as a closed outline,
+ * with a join at that point as well.
  */
 #include "toolkit/TPainter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace quillon {
 
@@ -158,6 +160,44 @@
 
 // Vector shapes ------------------------------------------------------------------------------------------
 
+namespace {
+
+// With fewer drawn segments than this a path can only run out and back, so it encloses nothing.
+constexpr std::size_t kMinClosedSegments = 3;
+
+float SegmentLength(TPointF from, TPointF to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The segments of a polyline that have a length; segment i runs from points[i] to points[i + 1].
+// Repeated points make segments of length zero, which draw nothing and must not count as neighbours.
+struct TDrawnSegments {
+    std::size_t first = 0; // index of the first segment with a length
+    std::size_t last = 0;  // index of the last one
+    std::size_t count = 0; // 0 when there is nothing to draw
+};
+
+TDrawnSegments FindDrawnSegments(std::span<const TPointF> points) {
+    TDrawnSegments drawn;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (SegmentLength(points[i], points[i + 1]) <= 0.0f) continue;
+        if (drawn.count == 0) drawn.first = i;
+        drawn.last = i;
+        ++drawn.count;
+    }
+    return drawn;
+}
+
+// True when the polyline returns to its first point, so that its outer ends meet in a join. The
+// points must coincide: a small gap may be meant.
+bool IsClosed(std::span<const TPointF> points, const TDrawnSegments& drawn) {
+    return drawn.count >= kMinClosedSegments && SegmentLength(points.front(), points.back()) <= 0.0f;
+}
+
+} // namespace
+
 TRect TPainter::BoundsOf(std::span<const TPointF> points, float margin) const {
     // The margin is logical like the points, so it is scaled with them. Callers must pass at least
     // one point, since points[0] is read.
@@ -209,7 +249,7 @@
 void TPainter::AddLineQuad(TPointF from, TPointF to, float halfWidth, float extendStart, float extendEnd) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = SegmentLength(from, to);
     // A zero-length segment has no direction, so it adds nothing.
     if (length <= 0.0f) return;
     const float ux = dx / length;
@@ -227,19 +267,30 @@
 
 void TPainter::DrawLine(TPointF from, TPointF to, float width, TPixel colour, std::uint8_t opacity) {
     const TPointF ends[2] = {from, to};
-    // A single segment has no inner ends, so both of its ends stay flat.
+    // A single segment has no inner ends and cannot close, so both of its ends stay flat.
     DrawPolyline(ends, width, colour, opacity);
 }
 
 void TPainter::DrawPolyline(std::span<const TPointF> points, float width, TPixel colour, std::uint8_t opacity) {
     if (points.size() < 2 || opacity == 0 || !(width > 0.0f)) return;
+    const TDrawnSegments drawn = FindDrawnSegments(points);
+    if (drawn.count == 0) return;
+    const bool closed = IsClosed(points, drawn);
     const float half = 0.5f * width;
-    const TRect region = BoundsOf(points, half + 1.0f);
+    // An extended end moves its corners by half the width along the segment and by half the width
+    // across it. On a diagonal segment a corner then lies up to sqrt(2) * half from the point on one
+    // axis, which is more than half + 1 once the width exceeds about 4.8.
+    const float margin = std::max(half + 1.0f, half * std::numbers::sqrt2_v<float>);
+    const TRect region = BoundsOf(points, margin);
     if (region.Empty()) return;
     rasterizer_.Begin(region);
-    const std::size_t last = points.size() - 1;
-    for (std::size_t i = 0; i < last; ++i)
-        AddLineQuad(points[i], points[i + 1], half, i > 0 ? half : 0.0f, i + 1 < last ? half : 0.0f);
+    // Ends that meet another drawn segment are extended to fill the join. The outer ends of an open
+    // line stay flat; those of a closed one meet each other and are extended too.
+    for (std::size_t i = drawn.first; i <= drawn.last; ++i) {
+        const bool joinedStart = closed || i > drawn.first;
+        const bool joinedEnd = closed || i < drawn.last;
+        AddLineQuad(points[i], points[i + 1], half, joinedStart ? half : 0.0f, joinedEnd ? half : 0.0f);
+    }
     // Non-zero is fixed here: where the quads overlap, the coverage counts once rather than
     // cancelling.
     rasterizer_.Fill(target_, colour, opacity, TFillRule::NonZero);
